When the date table row for the current week has no usable year, CurrentYear answers with the fixed first year, even if other rows in the table do have years. People's ages depend on this value, so one bad row late in the run sends them back to the start of the game. The year should stay in line with the rest of the table. The first year should remain the answer only when the table is empty or holds no usable year.

CurrentYear turns the week into a row index, clamps it into allWeekData and reads date.year from that single row. If the value is above 0 it is returned, otherwise kFirstYear is. That fallback makes sense when allWeekData is empty, because then nothing is known about the date. It is wrong when the table is loaded and just one row has no year, probably because its date cell was blank or did not parse. The other rows still say roughly when the week takes place, but they are never consulted.

Take three rows with the years 1937, 0 and 1938. In week 2 the index is 1, the year read is 0, and the present code returns kFirstYear, which is 1933. Week 1 gives 1937 and week 3 gives 1938, so anything that counts ages from this value sees people become four years younger for a week and then jump forward again. With the new lookup, week 2 gives 1937. The clamp makes a bad last row worse: with 1937, 1938 and 0, week 12 also lands on index 2, so every week from the third on returns 1933 today. It gives 1938 afterwards.

I search backwards from the week's own row first, and only then forwards. Picking whichever row is closest would sound more exact, but it leaves a tie when both neighbours have a year, and the table gives no reason to prefer the later one. Carrying the last known year forward means that, as long as the dates in the table ascend, the result never runs ahead and then drops back. The cost is that a bad row right after New Year can lag by one year until the next good row, which is far milder than returning to 1933. The forward search is needed for bad rows at the very start: with 0 and 1938, week 1 has nothing before it and should give 1938.

The check that a year is above 0 stays the test for a usable one, so a row with its own year gives the same result as now, and the search ends on its first step. That matters because ages are read often. A table in which no row has a year still ends at kFirstYear, as does an empty table, whose early return I leave alone because the clamp needs a last index of at least 0. I do not log anything, since a line per age lookup would flood the output. The repair of a bad date belongs with whoever reads the table, and that is a separate matter.

The search goes into a small function local to this source file, so the class interface does not change. A test should cover a gap in the middle, a gap in the first row, a gap in the last row with a week past the end, and a table without any usable year. It should also confirm that a row with its own year wins over its neighbours, for example that week 3 in the first table still gives 1938.

@@ -16,6 +16,26 @@
 #include "base/VOVER_Scene.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The year of the row at `index`, or of another row when that one has none. Earlier rows are asked
+// first, from the nearest back, so in a table of rising dates the year never runs ahead and then
+// falls back. Later rows count only when nothing before them has a year. 0 means that no row has
+// one.
+int YearAround(const std::vector<WeekData>& rows, size_t index) {
+    for (size_t i = index + 1; i > 0; --i) {
+        const int year = rows[i - 1].date.year;
+        if (year > 0) return year;
+    }
+    for (size_t i = index + 1; i < rows.size(); ++i) {
+        const int year = rows[i].date.year;
+        if (year > 0) return year;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The group inventory points at a sibling member, so that pointer holds only while this object
 // stays where it is.
 RunState::RunState() : debugMode(LaunchDebugMode()) { groupInventory.overflow = &excessInventory; }
@@ -26,9 +46,11 @@
 int RunState::CurrentYear() const {
     if (allWeekData.empty()) return kFirstYear;
     const int last = static_cast<int>(allWeekData.size()) - 1;
-    // Weeks count from 1, so week 1 reads row 0. A week past the end uses the last row: with 10
-    // rows, week 12 reads row 9.
-    const int year = allWeekData[static_cast<size_t>(std::clamp(week - 1, 0, last))].date.year;
+    // Weeks count from 1, so week 1 starts at row 0. A week past the end starts at the last row:
+    // with 10 rows, week 12 starts at row 9. A row without a year borrows one from the rest of the
+    // table, so a single bad date does not throw the ages back to the first year.
+    const size_t row = static_cast<size_t>(std::clamp(week - 1, 0, last));
+    const int year = YearAround(allWeekData, row);
     return year > 0 ? year : kFirstYear;
 }
 
